The render tests for the player indicators do not cover hiding them. If RMHideIndicators left a ring, name or arrow on the ice, no check would notice. Add coverage, for a skater in view and for one off the screen, that hidden indicators are not drawn, that the picture equals the one with the indicators cleared, and that they come back when shown again. The hidden state must not leak into later tests.

indicators.h declares RMHideIndicators with the promise that it hides every indicator but the puck ring, and the tests never call it. The fixture's TearDown resets only the shot meter and the replay mode before it hands over to ArenaDisplay::TearDown. So the hide switch has no check of its own, and a test that sets it has nothing to put it back. I want to cover the switch for the indicators drawn from a slot: the ring with its name for a skater in view, and the edge arrow for one off the screen.

The counters in RMIndicatorFrame are the obvious first check, because they say what the last RMDrawIndicators drew. They are not enough alone, since a counter can read 0 while something still reaches the screen. I therefore compare pixels as well, using the fixture's changed() over the whole screen. The reference picture is the frame drawn straight after the hidden one, once RMClearIndicators has emptied the slots and hiding is off again. Taking two consecutive frames keeps the comparison away from anything that might still settle in the first frames of a scene.

The order of calls also covers the return. The indicator is set, hidden and drawn once, then shown and drawn, then hidden and drawn again. The slot is not set a second time between the first hidden frame and the shown one, so a switch that threw the slots away would fail at the shown frame. For the skater in view, that frame must count 1 ring, 1 name and 0 arrows. With the skater moved to (2000, 1300) it must count 0 rings and 1 arrow. I do not state a name count for the arrow case, because the header only speaks of a name printed under the player. The hidden frames must count 0 in all three in both cases.

As an example, suppose RMHideIndicators did nothing. Today the tests would still pass. With the new case, the skater in view would give a sum of 2 (ring and name) where 0 is expected, and the two compared pictures would differ where the ring lies. I also require that the shown and hidden pictures differ in more than 30 pixels, so that equal pictures cannot pass merely because the indicator was never visible.

The puck ring is the documented exception to hiding, and it stays out of the way because the fixture calls RMHidePuck in its set-up. The remaining matter is clean-up. The switch is probably global state that outlives a test, so an early exit while it is on could leave later tests without indicators. The test turns it off itself, and TearDown calls RMHideIndicators(0) as well, next to its other resets. That call changes nothing for the tests that never hide anything, since the indicators are already shown there.

@@ -152,6 +152,7 @@
         RMHidePuck();
     }
     void TearDown() override {
+        RMHideIndicators(0);
         gShotMeter.player = -1, gShotMeter.state = 0;
         gReplay.mode = 0;
         ArenaDisplay::TearDown();
@@ -396,6 +397,39 @@
     }
 }
 
+TEST_F(IndicatorRender, HiddenIndicatorsLeaveNoTraceAndComeBackWhenShown) {
+    ASSERT_NE(RMIndicatorFont(), nullptr);
+    auto drawn = [] {
+        const IndicatorFrame& f = RMIndicatorFrame();
+        return f.rings + f.names + f.arrows;
+    };
+    // In view a ring with a name, far to the right an arrow.
+    for (const bool away : {false, true}) {
+        if (away) move(kIndSkater, 2000, 1300);
+        indicate(1);
+        RMHideIndicators(1);
+        frame();
+        EXPECT_EQ(drawn(), 0) << away;
+        // Shown again without being set again: the slot was kept.
+        RMHideIndicators(0);
+        const std::vector<uint16_t> shown = frame();
+        EXPECT_EQ(RMIndicatorFrame().rings, away ? 0 : 1);
+        EXPECT_EQ(RMIndicatorFrame().arrows, away ? 1 : 0);
+        if (!away) {
+            EXPECT_EQ(RMIndicatorFrame().names, 1);
+        }
+        RMHideIndicators(1);
+        const std::vector<uint16_t> hidden = frame();
+        EXPECT_EQ(drawn(), 0) << away;
+        EXPECT_GT(changed(hidden, shown, 0, 0, gScreenWidth, gScreenHeight), 30) << away;
+        // Hidden looks the same as having none.
+        RMClearIndicators();
+        RMHideIndicators(0);
+        const std::vector<uint16_t> bare = frame();
+        EXPECT_EQ(changed(bare, hidden, 0, 0, gScreenWidth, gScreenHeight), 0) << away;
+    }
+}
+
 TEST_F(IndicatorRender, TheMeterFillsOverTheWindupAndOnlyInLivePlay) {
     indicate(0, nullptr);
     gShotMeter.player = kIndSkater;
